On Windows, a test program that reaches its time limit is killed alone. Whatever it has started keeps running, with the output files that it inherited still open, so a hung test can leave stray processes behind and files that cannot be removed. When RunProgram reaches the time limit, the processes that the program started should end together with it, apart from one deliberately started outside the program's job. If the system does not allow such grouping, killing the program alone is still acceptable. Runs that end in time, and runs without a limit, should give the results they give today.

When the wait in RunProgram returns WAIT_TIMEOUT, the code calls TerminateProcess on process.hProcess, waits for that one handle and sets result.timedOut. On Windows, TerminateProcess ends exactly one process. Children are not tied to their parent, so anything that the program has started simply carries on.

This matters here because of how the output is captured. OpenInherited creates handles with an inheritable SECURITY_ATTRIBUTES, and CreateProcessW is called with handle inheritance on. A program that starts a helper will often pass those handles further down. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so a surviving helper prevents them from being deleted. The files probably lie in a TempFolder, which is meant to disappear with all it holds, and in that case the folder would stay behind. A helper can also still be writing while the test reads the output.

Take a program with a limit of 2000 ms that starts a helper running for 60 seconds and waits for it. At present the wait returns WAIT_TIMEOUT after 2000 ms, the program is terminated, and the result has timedOut true and status -1. The helper goes on for about 58 more seconds with the output files open. With the new code the result has the same timedOut and status, but the helper is terminated and has gone before RunProgram continues past the timeout branch.

The system's own means for this is a job object: a process assigned to a job brings its later children into it, and TerminateJobObject ends all of them at once. The alternative is to take a process snapshot and follow parent ids. That is weaker, because a parent id may belong to a process that has already ended and whose id has been reused, and because a grandchild is lost when the process between has gone. A job avoids both problems.

The program has to be in the job before it runs any code, or a child started in its first moments would escape. I therefore create it with CREATE_SUSPENDED, assign it to the job if there is one, and then call ResumeThread. The wait begins after the resume, so the time limit still measures running time. I do the assignment after the check of started, which means that a program that cannot be started returns early without a job handle to clean up.

I make the job only when timeLimit is above zero, because nothing is ever killed without a limit. For a run with a limit of zero, the wait is INFINITE as before, and a program that exits with 3 still gives status 3. The only difference for such a run is the short suspended start. I also do not set the limit that kills a job's processes when its handle closes. A program that ends in time may leave a background process running on purpose, and that should stay as it is.

One side effect of a job needs care. A process inside a job that starts a child with CREATE_BREAKAWAY_FROM_JOB gets an error unless the job permits it, whereas the flag does no harm outside a job. To keep programs behaving as they do now, JobHolding sets JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that a child started that way survives the time limit, which I accept because the program asked for exactly that.

TerminateJobObject does not wait for the processes to finish, and a file is released only when its holder is really gone. EndProcessesIn therefore lists the ids in the job and opens the processes before terminating, and waits on those handles afterwards. An id could pass to an unrelated process between the listing and OpenProcess, and an infinite wait on that would hang the test, so IsProcessInJob checks each handle first. The buffer has room for at least 256 ids, which is ample for a test program. A process that starts between the listing and the termination is still ended, though it is not waited for.

Grouping can fail, for instance on older systems that do not allow nested jobs when the test itself already runs in one. JobHolding then closes its handle and returns nullptr, and the timeout branch falls back to TerminateProcess. The same fallback applies when TerminateJobObject fails. In that case EndProcessesIn skips its waits, because the processes might never end. The existing wait on process.hProcess stays in place for both routes, so the exit code is read from a finished process.

A test should run a program that starts a long-lived child and then hangs, with a short limit. It should check that timedOut is true, that status is -1, and that the child has ended when RunProgram returns. A second case should let a program with a generous limit finish in time, and check that its exit status comes through and timedOut stays false. That pins down the suspended start, because a program that was never resumed would run into the limit.

@@ -40,6 +40,53 @@
   return text;
 }
 
+// A job with process in it, and with what process starts from then on, so that
+// all of them can be ended together; nullptr when the system allows none.
+// Closing the job ends nothing, and a process that is started expressly
+// outside the job is let out, as it could be without one.
+HANDLE JobHolding(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the processes in the job and waits until they are gone, so that they
+// no longer hold files open; false when the system does not end them.
+bool EndProcessesIn(HANDLE job) {
+  // Two counts, then the ids: room for 256. Zeros, so that a query that fails
+  // lists no process.
+  std::vector<ULONG_PTR> buffer(2 + 256);
+  auto* const list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                            static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+  std::vector<HANDLE> processes;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       static_cast<DWORD>(list->ProcessIdList[i]));
+    if (!process) continue;
+    // The id may have passed to a process outside the job in the meantime.
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(process, job, &inJob) && inJob) {
+      processes.push_back(process);
+    } else {
+      CloseHandle(process);
+    }
+  }
+  const bool ended = TerminateJobObject(job, 1) != FALSE;
+  for (const HANDLE process : processes) {
+    if (ended) WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+  }
+  return ended;
+}
+
 HANDLE OpenInherited(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES security = {sizeof security, nullptr, TRUE};
   return CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
@@ -73,19 +120,26 @@
   PROCESS_INFORMATION process = {};
   const BOOL started =
       CreateProcessW(Wide(program).c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_NO_WINDOW, nullptr, Wide(folder).c_str(), &startup, &process);
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, Wide(folder).c_str(), &startup,
+                     &process);
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
   if (!started) return result;
+  // In the job before it runs, so that nothing it starts is missed. Without a
+  // time limit nothing is killed, and no job is needed.
+  const HANDLE job = timeLimit.count() > 0 ? JobHolding(process.hProcess) : nullptr;
+  ResumeThread(process.hThread);
   const DWORD wait = timeLimit.count() > 0 ? static_cast<DWORD>(timeLimit.count()) : INFINITE;
   if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 1);
+    // The program alone where it could not be put in a job.
+    if (!job || !EndProcessesIn(job)) TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
     result.timedOut = true;
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
+  if (job) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   result.status = result.timedOut ? -1 : static_cast<int>(status);
